When verifyReplayRecord replays an older record, a turn boundary may match only in the older state form. If a later boundary then diverges, the result still gives the replayed hash in the current form, so its expectedHash and actualHash cannot be compared. A mismatch in the turn number alone looks as if the state had drifted too. Once the last matching boundary has matched in the older form, a hash mismatch, turn mismatch or extra boundary should give its replayed hash in that form, provided the state at that boundary is still at hand. Which records pass must not change.

verifyReplayRecord accepts a recorded boundary in two ways. It compares replayed.stateHash with recorded.stateHash first, and if that fails and legacyTarget has a value, it writes the state in the legacy form and hashes those bytes. So the code already knows that an older record can hold hashes of another encoding of the same state. That knowledge is used for the decision and then dropped, because the only thing kept is the local bool matches.

The loss shows up in the result. The HashMismatch, TurnMismatch and ExtraBoundary returns all put replayed.stateHash into actualHash, and that is the hash in the current form. In a record whose boundaries match in the legacy form, expectedHash is a hash of one encoding and actualHash a hash of another. The two would differ even for identical states, so a person who investigates a failed replay learns nothing from comparing them.

Take a record with command stream version 30, for which legacyBoundaryTarget gives 36. Suppose boundary 0 matches in form 36. At boundary 1 the record holds 0xAAAA, the replayed state hashes to 0xBBBB in form 36, and its current hash is 0xCCCC. Today the HashMismatch carries 0xAAAA and 0xCCCC. With the new code it carries 0xAAAA and 0xBBBB, and those are two hashes of the same form.

The turn mismatch is the more misleading case. Suppose boundary 1 in that record has the right state but the wrong completed turn, so its recorded hash is 0xBBBB. Today the TurnMismatch gives 0xBBBB and 0xCCCC, which suggests that the state has drifted as well. Under the new code both values are 0xBBBB, so the reader can tell that only the turn number is wrong.

The question is when to use the legacy form. The stream version alone is not enough evidence, because the direct comparison is tried for older versions too, so such a record may hold current hashes. What does settle it is the form in which the last boundary matched. I therefore remember that form and use it when a divergence is reported. If no boundary has matched yet, there is no evidence, and the current hash is reported as it is now. If a record matches in the legacy form for a while and in the current form after that, a direct match switches the reporting back.

I considered adding a field to ReplayDivergence that names the form of the hash. That would change a struct that has a defaulted equality operator and that tests compare as a whole, and every place that shows a divergence would have to learn about the new field. Filling the existing actualHash with a comparable value serves the same purpose without touching the interface. I also considered always reporting the legacy hash when a target exists, but that would be wrong for an older record whose hashes are in the current form.

The remembered form, the optional target and the reused byte buffer belong together, so I put them in a small class, BoundaryHashes, in the anonymous namespace. Its matches function keeps today's order: the direct comparison comes first, and the legacy encoding is written only when that comparison fails. Its reported function chooses the hash for a divergence. The loop in verifyReplayRecord then no longer handles the target or the buffer itself. The same boundaries are accepted as before, because the two conditions are the same and only the note of which one held is new.

One edge case needs care. The legacy hash is always taken from the state as it stands now, and the loop condition allows for a command that adds several boundaries at once. For any of those but the newest, the state has already moved on, and a legacy hash taken now would belong to a later turn end. So reported uses the legacy form only when the boundary equals the last one in state.turnBoundaries(), and it falls back to the stored current hash otherwise. An incomparable but correct hash is better than one taken from the wrong moment.

The cost is small. On a hash mismatch the state is encoded in the legacy form a second time, once in matches and once in reported. I could keep the first value, but a divergence ends the replay at once, so this happens at most once per verification, and a cached hash would need its own rule about which boundary it belongs to. A boundary that matches costs what it costs today.

There is one new call to weigh. For a turn mismatch or an extra boundary, writeRetainedCanonical does not run today, and now it can. If it throws for a state that the older form cannot express, that exception would reach the caller in place of the divergence. This is improbable, since the same replay has just matched a boundary in that form, and a hash mismatch in an older record already takes that path. Whether that function can throw at all still has to be checked.

Records without a legacy target are unaffected. For them matches never sets the flag, so reported always returns replayed.stateHash, as the three returns do today. The recorded side does not change either: expectedHash is still the recorded hash, or 0 for an extra boundary. I also extend the description at the top of the source, because it says that verification stops at the first divergence but not what form the replayed hash has.

A test should build a record at an older stream version with at least two boundaries hashed in the legacy form and then spoil the second one. With a changed hash, actualHash should equal the legacy hash of the replayed state. With a changed turn, expectedHash and actualHash should be equal, and with the second boundary dropped, the extra boundary should carry the legacy hash. A further case should spoil the first boundary and expect the current hash, and another should let a direct match follow a legacy one and expect the current form again.

@@ -3,7 +3,8 @@
  * again. The layout is version, seed, length-prefixed command stream, boundary count and
  * boundaries; the writer and both readers must follow that same order. Verification starts a fresh
  * state from the seed, applies the commands in turn and compares each turn boundary as it appears,
- * stopping at the first divergence.
+ * stopping at the first divergence. Where it can, a divergence gives its replayed hash in the state
+ * form that the last matching boundary was recorded in, so that it compares with the recorded hash.
  */
 #include "Session/ReplayRecord.h"
 
@@ -35,6 +36,52 @@
     const std::uint64_t streamBytes = reader.readU64("command stream byte count");
     return reader.view(streamBytes, "embedded command stream");
 }
+
+// Compares replayed boundaries with recorded hashes in each state form the record may have been
+// hashed in. It remembers the form that matched last, which is the best evidence for the form of
+// the hashes that follow.
+class BoundaryHashes {
+public:
+    explicit BoundaryHashes(std::uint32_t commandStreamVersion)
+        : legacyTarget_(legacyBoundaryTarget(commandStreamVersion)) {}
+
+    // Only after the direct hash fails is the state written in the legacy form and hashed again.
+    // This uses the state as it stands now, which is why boundaries are checked right after their
+    // command.
+    bool matches(SimulationState& state, const TurnBoundary& replayed, std::uint64_t recordedHash) {
+        if (replayed.stateHash == recordedHash) {
+            legacyMatchedLast_ = false;
+            return true;
+        }
+        if (legacyTarget_ && legacyHash(state) == recordedHash) {
+            legacyMatchedLast_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The replayed hash to give in a divergence, in the form that matched last; before any match it
+    // is the current form. The state can be hashed again only for the newest boundary, since it has
+    // moved on from any earlier one, which therefore keeps its current hash.
+    std::uint64_t reported(SimulationState& state, const TurnBoundary& replayed) {
+        if (legacyMatchedLast_ && replayed == state.turnBoundaries().back()) {
+            return legacyHash(state);
+        }
+        return replayed.stateHash;
+    }
+
+private:
+    // Called only when there is a legacy target.
+    std::uint64_t legacyHash(SimulationState& state) {
+        state.writeRetainedCanonical(*legacyTarget_, retained_);
+        return fnv1a64(retained_);
+    }
+
+    std::optional<std::uint32_t> legacyTarget_;
+    // Kept between boundaries so that its storage is reused.
+    std::vector<std::uint8_t> retained_;
+    bool legacyMatchedLast_ = false;
+};
 
 } // namespace
 
@@ -115,8 +162,7 @@
 // caller.
 ReplayVerification verifyReplayRecord(const ReplayRecord& record) {
     SimulationState state(record.seed);
-    const std::optional<std::uint32_t> legacyTarget = legacyBoundaryTarget(record.commandStreamVersion);
-    std::vector<std::uint8_t> retained;
+    BoundaryHashes hashes(record.commandStreamVersion);
     std::size_t next = 0;
     for (const Command& command : record.commands) {
         state.applyCommand(command);
@@ -127,26 +173,18 @@
             if (next >= record.boundaries.size()) {
                 // The replay made a boundary the record lacks, so the recorded hash is given as 0.
                 return ReplayDivergence{ReplayDivergenceKind::ExtraBoundary, next, replayed.completedTurn, 0,
-                                        replayed.stateHash};
+                                        hashes.reported(state, replayed)};
             }
             const TurnBoundary& recorded = record.boundaries[next];
             // Turns are compared before hashes, so a boundary on the wrong turn is reported as
             // such even if its hash differs too.
             if (replayed.completedTurn != recorded.completedTurn) {
                 return ReplayDivergence{ReplayDivergenceKind::TurnMismatch, next, replayed.completedTurn,
-                                        recorded.stateHash, replayed.stateHash};
+                                        recorded.stateHash, hashes.reported(state, replayed)};
             }
-            bool matches = replayed.stateHash == recorded.stateHash;
-            if (!matches && legacyTarget) {
-                // Only after the direct hash fails is the state written in the legacy form and
-                // hashed again. This uses the state as it stands now, which is why boundaries are
-                // checked right after their command.
-                state.writeRetainedCanonical(*legacyTarget, retained);
-                matches = fnv1a64(retained) == recorded.stateHash;
-            }
-            if (!matches) {
+            if (!hashes.matches(state, replayed, recorded.stateHash)) {
                 return ReplayDivergence{ReplayDivergenceKind::HashMismatch, next, replayed.completedTurn,
-                                        recorded.stateHash, replayed.stateHash};
+                                        recorded.stateHash, hashes.reported(state, replayed)};
             }
             ++next;
         }
